When some of the entries selected in the journal window are already in the open report, the operator can only add the whole selection again or add nothing. Getting the missing entries in without duplicate rows means picking them out by hand. After a "no" to adding again, the operator should be offered just the entries the report does not hold yet, with their number. If that is accepted, they go in in the selection's order, and the main window's status line says how many were added and how many were already there. The existing question and its "yes" stay as they are.

The add handler that showWindow gives to the journal window has two results once a report is open. It calls alreadyInReport, and if the count n is above zero it asks whether to add the entries again. A "yes", or an n of zero, leads to addToReport with the whole selection. A "no" returns Outcome::Declined and nothing is added.

That is too coarse for a mixed selection. Take entries with ids 11, 12, 13, 14 and 15, where 12 and 14 already have rows in the report. The present lines ask "Записи уже в отчете: 2. Добавить еще раз?". A "yes" sends all five to addToReport, so 12 and 14 get second rows. A "no" leaves 11, 13 and 15 out as well. What the operator most likely wants, the three missing rows, is on neither branch, although the program has just worked out which entries they are.

The cause is that the knowledge is thrown away. alreadyInReport builds a set of ids called found, from placedHere_ and from reader.inReport, and then returns only its size. The handler therefore knows that two entries are present but not which two. The header declares the function as returning an int, and I want this to stay within the one source file, so I cannot simply make it return the set.

I move the lookup into a function in the anonymous namespace, heldIds, which takes the placed set, the journal path, the report id and the report's file path as arguments and returns the ids. alreadyInReport becomes a call to it followed by size(), so the number in the first question is computed by the same rule as before. A second small function, entriesNotIn, keeps the entries whose ids are outside that set. Having one lookup matters here: if the count and the filter came from two copies of the rule, they could drift apart and the second question could contradict the first.

For the interaction I considered asking about the missing entries first, or rewording the present question so that "yes" means only the missing ones. Both would change what an existing answer does, and an operator who confirms from habit would get a different report. I also considered a single box with three choices, but the handler works through askYesNo, which gives a yes or a no, and a third choice would need a change to the dialogs interface. So the first question keeps its text and its "yes", and only a "no" leads on to a second question.

With the same five entries, the new lines ask the first question unchanged. After a "no" they ask "Остальные записи: 3. Добавить только их?". A "yes" passes 11, 13 and 15 to addToReport, and the handler returns Outcome::Added. A second "no" returns Outcome::Declined with nothing added, which is what a single "no" gives today. The cost for someone who wants nothing at all is one more answer, and only when the selection is mixed.

When every selected entry is already in the report, there is nothing left to offer. For ids 12 and 14 alone, entriesNotIn gives an empty vector, and the handler returns Outcome::Declined straight after the first "no", without the second question. When no selected entry is in the report, n is zero and the whole selection goes in without any question, again as now.

After the first "no" I look the ids up again and do not reuse an earlier result. A message box normally runs an event loop, so an automatic add may put a selected entry into the report while the question is open. Filtering with a stale set could then create exactly the duplicate the operator has just refused. The price is a second read of the journal, and it is paid only on this branch, after the operator has already stopped to answer.

The same event loop means that the main window or the report might be gone once the first answer arrives. The present code touches main_ after the question only through addToReport, whereas the new branch needs the report's file path and its dialogs. So I check main_ and IsOpen again before going on and return Outcome::Declined if either fails. The operator has said "no" at that point, and that is the outcome this answer gives today, so it is the honest one to report.

Order matters in a report, because the rows are read from top to bottom. The journal window hands over the selected entries oldest first, and addToReport adds them in the order it receives them. std::copy_if keeps the relative order, so the three remaining rows appear in the same sequence they would have had in a full add. This needs the algorithm and iterator headers, which I include explicitly.

Outcome::Added does not say that only part of the selection went in. The journal window may word its own message from the number of selected entries, and that still has to be checked there. Adding a value to the enum is not possible from this file. I therefore put the numbers on the main window's status line through setStatusText, in this case "Добавлено в отчет: 3, уже были в нем: 2". The text is set after addToReport returns, so that a status written during the adds does not replace it.

The first number should be true even if a row fails to be written. The listener is told of a record only after the step succeeded, and place puts the entry's id into placedHere_. None of the remaining entries was in that set when they were chosen, since heldIds includes it. Counting how many of them are in placedHere_ afterwards therefore counts the rows that really went in. If the report has closed in the meantime, the status line is left alone, because a count for a report that is no longer open would mislead. The comment in place names this second use of the set.

I leave the full add without a status line of its own. There the outcome already describes what happened, and new text on that path would change something the operator sees today for no gain. The comment above the first question says that a "no" adds nothing, which stops being true, so it has to describe the new sequence. The description at the top of the file gets a sentence on the handler too.

A test should drive the window's add with a mixed selection and scripted answers. "No" then "yes" must give rows for just the missing entries, in order, plus the status text with both numbers. "No" then "no" must leave the report unchanged and return Outcome::Declined. A "yes" to the first question must still add the full selection. A selection that is entirely in the report must ask one question only. One more case should save the report, reopen it and select entries placed in the earlier session, because those ids come from reader.inReport and not from placedHere_, and they have to be left out of the second offer as well.

@@ -5,7 +5,9 @@
  * listener and connect to the main window's result and series signals. recordAdded finds the entry
  * for a new row in one of three ways: adding_ during a journal-driven add, the recent_ list for
  * other adds, or unplaced_ when the row arrives before the result is journalled. afterShown must
- * be called once the main window is visible.
+ * be called once the main window is visible. The journal window adds its selection through a
+ * handler set in showWindow; when the report already holds a part of the selection, the operator
+ * can add all of it again, only the rest, or nothing.
  */
 #include "shell/JournalRecorder.h"
 
@@ -14,6 +16,9 @@
 #include "shell/Messages.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace t5170 {
 
@@ -24,6 +29,45 @@
 // recent_ holds at most this many results; a row whose result has been pushed out can no longer be
 // matched by recordAdded.
 constexpr std::size_t RecentKept = 8;
+
+// The ids among `entries` that a report already holds: those in `placedHere`, the placements of
+// the present report session, and those the journal at `journalPath` knows for the report
+// `reportId` or for earlier sessions of the file `reportPath`.
+QSet<qint64> heldIds(const std::vector<journal::Entry>& entries, const QSet<qint64>& placedHere,
+                     const QString& journalPath, qint64 reportId, const QString& reportPath) {
+    QSet<qint64> held;
+    std::vector<qint64> ids;
+    ids.reserve(entries.size());
+    for (const journal::Entry& e : entries) {
+        ids.push_back(e.id);
+        if (placedHere.contains(e.id))
+            held.insert(e.id);
+    }
+    // Earlier sessions of the same file, saved with them.
+    journal::Reader reader(journalPath);
+    for (qint64 id : reader.inReport(ids, reportId, reportPath))
+        held.insert(id);
+    return held;
+}
+
+// The entries whose ids are not in `held`, in the order given.
+std::vector<journal::Entry> entriesNotIn(const QSet<qint64>& held,
+                                         const std::vector<journal::Entry>& entries) {
+    std::vector<journal::Entry> rest;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(rest),
+                 [&held](const journal::Entry& e) { return !held.contains(e.id); });
+    return rest;
+}
+
+// Asked after a "no" to adding the whole selection again.
+QString addRestQuestion(int rest) {
+    return QStringLiteral("Остальные записи: %1. Добавить только их?").arg(rest);
+}
+
+// The status line after only the rest was added.
+QString restAddedMessage(int added, int held) {
+    return QStringLiteral("Добавлено в отчет: %1, уже были в нем: %2").arg(added).arg(held);
+}
 } // namespace
 
 JournalRecorder::JournalRecorder(TFormMain& main, const QString& path)
@@ -130,13 +174,37 @@
             if (!main_ || !main_->report().IsOpen)
                 return Outcome::NoReport;
             // n counts distinct selected entries already in the report; for example, 5 selected
-            // with 2 placed asks about 2, and a "no" adds nothing.
+            // with 2 placed asks about 2, and a "no" leads to the question about the other 3.
             if (const int n = alreadyInReport(entries);
-                n > 0 && !main_->report().dialogs().askYesNo(
-                             defaultCaption(),
-                             QStringLiteral("Записи уже в отчете: %1. Добавить еще раз?").arg(n)))
+                n == 0 || main_->report().dialogs().askYesNo(
+                              defaultCaption(),
+                              QStringLiteral("Записи уже в отчете: %1. Добавить еще раз?").arg(n))) {
+                addToReport(entries);
+                return Outcome::Added;
+            }
+            // The report is looked at again: it may have closed, or taken more rows, while the
+            // question was open.
+            if (!main_ || !main_->report().IsOpen)
                 return Outcome::Declined;
-            addToReport(entries);
+            const std::vector<journal::Entry> rest =
+                entriesNotIn(heldIds(entries, placedHere_, journal_->path(), reportId_,
+                                     main_->report().filePath()),
+                             entries);
+            if (rest.empty() ||
+                !main_->report().dialogs().askYesNo(defaultCaption(),
+                                                    addRestQuestion(static_cast<int>(rest.size()))))
+                return Outcome::Declined;
+            addToReport(rest);
+            // None of the rest was in placedHere_ before, so those in it now are the rows that
+            // were really written.
+            if (main_ && main_->report().IsOpen) {
+                const auto added =
+                    std::count_if(rest.begin(), rest.end(), [this](const journal::Entry& e) {
+                        return placedHere_.contains(e.id);
+                    });
+                main_->setStatusText(restAddedMessage(
+                    static_cast<int>(added), static_cast<int>(entries.size() - rest.size())));
+            }
             return Outcome::Added;
         });
         // Each commit of the journal refreshes the open window.
@@ -192,23 +260,14 @@
 void JournalRecorder::place(qint64 entryId, TIzmType kind, int row) {
     journal_->placed(entryId, reportId_, kind, row, reportName());
     // placedHere_ remembers placements of this report session, committed or not, for
-    // alreadyInReport.
+    // alreadyInReport and for the add handler's count of the rows written.
     placedHere_.insert(entryId);
 }
 
 int JournalRecorder::alreadyInReport(const std::vector<journal::Entry>& entries) const {
-    QSet<qint64> found;
-    std::vector<qint64> ids;
-    for (const journal::Entry& e : entries) {
-        ids.push_back(e.id);
-        if (placedHere_.contains(e.id))
-            found.insert(e.id);
-    }
-    // Earlier sessions of the same file, saved with them.
-    journal::Reader reader(journal_->path());
-    for (qint64 id : reader.inReport(ids, reportId_, main_->report().filePath()))
-        found.insert(id);
-    return static_cast<int>(found.size());
+    const QSet<qint64> held = heldIds(entries, placedHere_, journal_->path(), reportId_,
+                                      main_->report().filePath());
+    return static_cast<int>(held.size());
 }
 
 void JournalRecorder::reportCreated() {
